A polygon area's outline is judged partly by where it lies, not only by its shape. A unit square with its first corner at (10000, 10000) is refused with "the polygon area's points enclose no area", although the same square at the origin is fine. Far from the origin, a corner on a straight slanted edge can also count as a dent. Convex outlines clearly larger than the float rounding of their own coordinates should be accepted wherever they lie. An outline too thin to tell from that rounding should count as enclosing no area. Message texts stay as they are.

`check_points` sums `cross(pts[i], pts[(i + 1) % n])` over the raw corners. In exact arithmetic, that sum is twice the enclosed area wherever the outline lies. In floats, each term is a difference of products as large as the squared distance from the origin, and the area is whatever survives the cancellation.

Take the unit square from (10000, 10000) to (10001, 10001), counter-clockwise. The products are near 1e8, where neighbouring floats are 8 apart, so 10001 * 10001 becomes 100020000 instead of 100020001. The four terms come out as -10000, 10000, 10000 and -10000, so `area2` is 0 instead of 2. That is below 1e-8, and a perfectly good square is refused. At other positions the rounded sum may be non-zero with the wrong sign, and then `sign` makes every correct turn look like a wrong one. Content may hold coordinates up to 1e5, so such an outline is legal input.

Measuring the corners from `pts[0]` removes this cancellation. The differences between nearby corners are small and nearly exact. The same square gives terms 0, 1, 1 and 0, so the doubled area is 2. Computing the sum in double would also help, but `Vec2` is float throughout, and wider products would do nothing for the second problem, which lies in the stored coordinates themselves.

That second problem is in the turn test. The limit of `-1e-6f` times the edge lengths assumes that the corners are where the author put them. Near 10000, floats are 1/1024 apart. In the outline (10000, 10000), (10000.1, 10000.3), (10000.3, 10000.9), (10000, 10001), the second corner lies on a straight edge as written. Once stored, the first two edges are (102, 307) and (205, 615) in units of 1/1024. Their cross product is -205 of those units squared, about -0.0002, while the present limit is about -2e-7. Even with the right `sign`, this outline would be called not convex.

So the allowance has to grow with the size of the coordinates. Rounding moves a coordinate by at most half an epsilon times its magnitude, so each component of an edge can be off by about one epsilon times the largest coordinate. I take twice that as `slack`, which also covers both components together, and allow `slack * (len0 + len1)` on top of the existing relative limit. For the example, `slack` is about 0.0024 and the allowance about 0.0023, well above 0.0002. Near the origin it almost vanishes: for a unit square with its bottom edge dented inwards by 0.1, the cross product at the dent is -0.1 against a limit of about -5e-7, so the square is still refused.

The area limit needs the same allowance, otherwise a more accurate sum would let false outlines through. The three points (10000, 10000), (10000.1, 10000.3), (10000.3, 10000.9) form a straight line as written, yet their stored positions enclose a doubled area of about 0.0002, far above 1e-8. I therefore compare the area with the larger of 1e-8 and `slack` times the perimeter, here about 0.0045, so the line is refused. For the square at 10000 that limit is about 0.0095, far below 2. The cost is that a sliver about 1e-7 wide and one unit long is now refused at the origin too. An outline that thin has no reliable shape, so I accept that.

The order of the checks and their texts stay the same, because scripts or tests probably search the log for them. The sum of `atan2` angles also stays: it works on edges rather than raw positions, and it still tells a star from a simple outline. A turn tolerated by the new allowance can bend back by about the rounding of its corners. The 1e-6 limit already permits slight backward turns, but how the area world treats them still has to be checked.

Tests should pin the square at (10000, 10000) in both windings and the slanted four-corner outline as accepted. The three-point line there should be refused for enclosing no area, and the dented unit square should stay refused both at the origin and moved to 10000. The callers I know of use outlines a few tenths of a unit to two units across, within about 7 units of the origin, so the allowances there are in the millionths and their results should not change.

@@ -1,6 +1,8 @@
 #include "engine/areas/polygon_area.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/core/log.h"
@@ -11,6 +13,37 @@
 namespace {
 float cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+struct OutlineMeasure {
+    float area2 = 0;  // twice the enclosed area, positive when counter-clockwise
+    float perimeter = 0;
+    float slack = 0;  // how far an edge may be off because its corners are rounded to floats
+};
+
+OutlineMeasure measure(const std::vector<Vec2>& pts) {
+    const std::size_t n = pts.size();
+    OutlineMeasure m;
+    float farthest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 next = pts[(i + 1) % n];
+        // Seen from the first corner: far from the origin the products of the raw coordinates are
+        // so large that the area is lost in their rounding.
+        m.area2 += cross(pts[i] - pts[0], next - pts[0]);
+        m.perimeter += (next - pts[i]).length();
+        farthest = std::max({farthest, std::abs(pts[i].x), std::abs(pts[i].y)});
+    }
+    m.slack = 2 * farthest * std::numeric_limits<float>::epsilon();
+    return m;
+}
+
+// True when the turn from e0 to e1 goes against `sign` by more than rounding explains, so that a
+// corner on a straight edge passes wherever the outline lies.
+bool turns_back(Vec2 e0, Vec2 e1, float sign, float slack) {
+    const float len0 = e0.length();
+    const float len1 = e1.length();
+    const float allowed = 1e-6f * len0 * len1 + slack * (len0 + len1);
+    return cross(e0, e1) * sign < -allowed;
 }
 }  // namespace
 
@@ -38,18 +71,18 @@
 std::string PolygonArea::check_points(const std::vector<Vec2>& pts) {
     const std::size_t n = pts.size();
     if (n < 3 || n > max_points) return "a polygon area needs 3 to 8 points, got " + std::to_string(n);
-    float area2 = 0;
-    for (std::size_t i = 0; i < n; ++i) area2 += cross(pts[i], pts[(i + 1) % n]);
-    if (std::abs(area2) < 1e-8f) return "the polygon area's points enclose no area";
+    const OutlineMeasure m = measure(pts);
+    // Points on a line enclose a little once they are rounded; that much is no area either.
+    const float least_area2 = std::max(1e-8f, m.slack * m.perimeter);
+    if (std::abs(m.area2) < least_area2) return "the polygon area's points enclose no area";
     // Every turn the same way, and one full turn in all: a star has the first but not the second.
-    const float sign = area2 > 0 ? 1.0f : -1.0f;
+    const float sign = m.area2 > 0 ? 1.0f : -1.0f;
     float turning = 0;
     for (std::size_t i = 0; i < n; ++i) {
         Vec2 e0 = pts[(i + 1) % n] - pts[i];
         Vec2 e1 = pts[(i + 2) % n] - pts[(i + 1) % n];
         if (e0.sqr_length() == 0) return "the polygon area has two equal points in a row";
-        float turn = cross(e0, e1) * sign;
-        if (turn < -1e-6f * std::sqrt(e0.sqr_length() * e1.sqr_length()))
+        if (turns_back(e0, e1, sign, m.slack))
             return "the polygon area is not convex";
         turning += std::atan2(cross(e0, e1), e0.x * e1.x + e0.y * e1.y);
     }
